A position range can only be given as whole vectors, so selecting a layer between two heights means inventing huge coordinates for the other axes. Let the position phrase also take x, y and z by name, in any order, each followed by two bounds, a value with a tolerance, or a single value. Axes that are left out have no limits, and naming an axis twice is an error. The listing and the recreated command should show such a box by its limited axes, and changing its centre or tolerance must not turn missing limits into infinite bounds.

The present `parse` takes the word "position" and then always calls `readVector`. After that vector it accepts a tolerance, a second vector or nothing, and in each case the box gets bounds on every axis. Someone who wants all objects between z = 0 and z = 10 has to write something like `position (-1e6,-1e6,0) (1e6,1e6,10)` and hope that the model is smaller than the invented numbers. A phrase such as `position z 0 10` fails today, because `z` is not a vector and `readVector` raises the parser's error.

The need is therefore a way to name only the axes that matter. The box itself can already express this. An axis whose lower bound is `-DBL_MAX` and whose upper bound is `DBL_MAX` admits every finite coordinate, since a position passes when it lies within inclusive bounds. So I do not need a flag per axis, and I could not store one without changing the class declaration and the saved record. Saving keeps writing one `DExtent`, and the point test needs no knowledge of the new form.

For the syntax I use the bare words `x`, `y` and `z` after "position". The range parser picks an element by its keyword table, which is just "position" here, so a separate word per axis would have to be declared elsewhere. Because a vector has been required at that point until now, no phrase that works today can begin with an axis word there. The existing vector forms keep their path: `readAxes` takes nothing when no axis word stands at the mark, and `readVector` then runs as before.

The numbers after an axis word follow the three forms that the vectors have. Two numbers are the bounds, `tolerance` gives a half-width around the value, and a lone value gets the same relative margin as a lone point, through `pointTolerance`. For `z 1000` that margin is about 0.00012 either way, and for `z 0` it is zero, so the coordinate must match exactly. Giving the axis form its own rule for a single value would only surprise people who already know the vector form.

I let the axes come in any order, because a failed keyword read moves nothing and it costs little to compare the next word with all the names again. A repeated axis is different: `position x 0 5 x 8 9` has no obvious meaning, and letting the last pair win would hide a typing mistake. I raise an error through `throwError` in that case. The loop compares only `KELVOR_DIM` names, so a two-dimensional build does not accept `z` as an axis.

Take `position z 0 10` in three dimensions. Under the present lines it ends in the parser's error at `z`. Under the new lines the box runs from (-DBL_MAX, -DBL_MAX, 0) to (DBL_MAX, DBL_MAX, 10). An object at (250, -40, 5) passes, and one at (250, -40, 11) does not. With `position z 5 tolerance 2 x 0 1`, z runs from 3 to 7, x from 0 to 1, and y has no limits.

The rest of the work follows from having such boxes at all. `getCommandSwitches` writes both corners with `switchVector`, which would give a correct but unreadable phrase full of 1.8e308. For a box with some limited and some unlimited axes I write the axis words instead, so the example above comes back as `position z 0 10`. `switchReal` writes texts that read back to the same values, and `readAxis` takes two numbers as the bounds without any margin, so the recreated box has the same bounds.

The listing has the same problem, since `printVector` would print the huge values in wide columns. I print one line per limited axis with `printReal` and skip the others. A box with limits on every axis still gets the "from" and "to" lines, even if it was entered with axis words, because it then equals an ordinary box. A box with no limits on any axis also stays in the vector form, as an axis phrase without a single axis would be just "position" and could not be parsed.

I decide which form to use from the bounds alone, in `isAxisBox`. This also covers boxes that come from an archive or a copy, which carry no memory of the words that made them. The consequence is that a box entered today as vectors with exactly ±`DBL_MAX` on one axis is now listed and recreated by its other axes. It describes the same set of points, so I accept that. An empty box has its lower bounds at the largest value and its upper bounds at the negative, which is the reverse of the test in `isUnbounded`, so it keeps the vector form.

The setters need care because the centre and the tolerance are computed from the bounds. On an unlimited axis the centre is (-DBL_MAX + DBL_MAX) / 2, which is 0, while the difference of the bounds overflows and the tolerance is infinite. The present `setCenter` reads that tolerance as `h` and stores `c - h` and `c + h`. For the z = 0 to 10 box, a centre of (0, 0, 20) would give z from 15 to 25 as intended, but x and y would become minus and plus infinity. Those bounds no longer match the unlimited test, and an infinity is probably not something the parser reads back.

In `setCenter` I therefore leave an unlimited axis as it is, whatever centre is given for it. Moving something without ends changes nothing, so this is the natural result. The same call then gives z from 15 to 25 and keeps ±`DBL_MAX` on x and y. The three signals are still emitted after the box is replaced, and `centerChanged` carries the centre that the box really has, which is 0 on the unlimited axes.

`setTolerance` is slightly different. A finite tolerance on an unlimited axis is a meaningful request: it limits the axis around its centre 0, and the present arithmetic already does that. Only an infinite value has to be handled, and it arises easily, because an editor that changes the z tolerance probably passes back the other components as it read them. So I keep an unlimited axis only when `t[k]` is infinite. An ordinary axis that is given an infinite tolerance behaves as it does today.

I considered refusing these edits or replacing the infinite tolerance by a large finite number. Refusing would make the box impossible to move along z, and a finite stand-in would need a change in the accessor itself, which other code may read. Restoring the two bounds in the setters is the smallest change that keeps the box consistent.

Tests should pin down the three forms after an axis word, axes in reversed order, the error for a repeated axis, and that a vector phrase still gives the same box. A round trip through `getCommandSwitches` and `parse` should compare the bounds exactly. For the setters, the useful checks are that z = 0 to 10 moved to centre 20 gives 15 to 25 with the other axes untouched, and that a tolerance of (inf, inf, 1) on the original box gives z from 4 to 6. A finite tolerance of 3 on x should then limit x to -3 to 3.

@@ -14,6 +14,82 @@
 #include <memory>
 
 namespace kelvorxd {
+
+namespace {
+
+// The words that name the axes in a command phrase, in the order of a vector's components.
+constexpr const char* axisNames[] = {"x", "y", "z"};
+
+// An axis without limits runs from -DBL_MAX to DBL_MAX, so that every finite coordinate passes.
+bool isUnbounded(const DExtent& e, unsigned k)
+{
+    const DVect low = e.lowerBound();
+    const DVect high = e.upperBound();
+    return low[k] == -DBL_MAX && high[k] == DBL_MAX;
+}
+
+// True when some axes have limits and others have none. Such a box is written by its axes; one
+// without any limits is not, because its phrase would name no axis.
+bool isAxisBox(const DExtent& e)
+{
+    unsigned open = 0;
+    for (unsigned k = 0; k < KELVOR_DIM; ++k) {
+        if (isUnbounded(e, k))
+            ++open;
+    }
+    return open > 0 && open < KELVOR_DIM;
+}
+
+// Reads what follows an axis word: two bounds, a value with its tolerance, or a lone value, which
+// gets the same relative margin as a lone point.
+void readAxis(const kelvor::IParse& parse, kelvor::IParse::IMark* mark, unsigned k, DVect* low,
+              DVect* high)
+{
+    const double p = parse.toDouble(mark);
+    double q = 0.0;
+    if (parse.isKeyword("tolerance", nullptr, mark) == kelvor::IParse::rcOK) {
+        const double t = parse.toDouble(mark, 0.0, DBL_MAX);
+        (*low)[k] = p - t;
+        (*high)[k] = p + t;
+    } else if (parse.isDouble(&q, mark) == kelvor::IParse::rcOK) {
+        (*low)[k] = p;
+        (*high)[k] = q;
+    } else {
+        const double t = std::fabs(p) * RangeElementPosition::pointTolerance;
+        (*low)[k] = p - t;
+        (*high)[k] = p + t;
+    }
+}
+
+// Reads the axes named at the mark; those left out get no limits. False, with nothing taken, when
+// no axis word stands there.
+bool readAxes(const kelvor::IParse& parse, kelvor::IParse::IMark* mark, DVect* low, DVect* high)
+{
+    bool taken[KELVOR_DIM] = {};
+    bool any = false;
+    for (unsigned k = 0; k < KELVOR_DIM; ++k) {
+        (*low)[k] = -DBL_MAX;
+        (*high)[k] = DBL_MAX;
+    }
+    unsigned k = 0;
+    while (k < KELVOR_DIM) {
+        if (parse.isKeyword(axisNames[k], nullptr, mark) != kelvor::IParse::rcOK) {
+            ++k;
+            continue;
+        }
+        if (taken[k])
+            parse.throwError(QStringLiteral("The %1 axis of the position is given twice.")
+                                 .arg(QString::fromLatin1(axisNames[k])));
+        readAxis(parse, mark, k, low, high);
+        taken[k] = true;
+        any = true;
+        // The axes may come in any order, so the next word is compared with all of them again.
+        k = 0;
+    }
+    return any;
+}
+
+} // namespace
 
 RangeElementPosition::RangeElementPosition(kelvor::IProgram* program) : RangeElement(program)
 {
@@ -79,6 +155,12 @@
     if (parse.isKeyword("position", nullptr, mark) != kelvor::IParse::rcOK)
         return nullptr;
     auto e = std::make_unique<RangeElementPosition>(getIProgram());
+    DVect low;
+    DVect high;
+    if (readAxes(parse, mark, &low, &high)) {
+        e->setBox(low, high);
+        return e.release();
+    }
     const DVect p = readVector(parse, mark);
     DVect q;
     if (parse.isKeyword("tolerance", nullptr, mark) == kelvor::IParse::rcOK) {
@@ -107,6 +189,20 @@
 void RangeElementPosition::print(kelvor::TextStream& out) const
 {
     RangeElement::print(out);
+    if (isAxisBox(extent_)) {
+        const DVect low = getLowerBound();
+        const DVect high = getUpperBound();
+        // One line for each axis with limits; only the first continues the base's line.
+        std::string indent;
+        for (unsigned k = 0; k < KELVOR_DIM; ++k) {
+            if (isUnbounded(extent_, k))
+                continue;
+            out << indent << std::string(axisNames[k]) << " from " << printReal(low[k]) << " to "
+                << printReal(high[k]) << "\n";
+            indent = "           ";
+        }
+        return;
+    }
     out << "from " << printVector(getLowerBound()) << "\n";
     out << "             to " << printVector(getUpperBound()) << "\n";
 }
@@ -114,8 +210,22 @@
 QStringList RangeElementPosition::getCommandSwitches() const
 {
     QStringList list;
-    list << QStringLiteral("position %1 %2")
-                .arg(switchVector(getLowerBound()), switchVector(getUpperBound()));
+    if (isAxisBox(extent_)) {
+        const DVect low = getLowerBound();
+        const DVect high = getUpperBound();
+        QString words = QStringLiteral("position");
+        for (unsigned k = 0; k < KELVOR_DIM; ++k) {
+            if (isUnbounded(extent_, k))
+                continue;
+            words += QStringLiteral(" %1 %2 %3")
+                         .arg(QString::fromLatin1(axisNames[k]), switchReal(low[k]),
+                              switchReal(high[k]));
+        }
+        list << words;
+    } else {
+        list << QStringLiteral("position %1 %2")
+                    .arg(switchVector(getLowerBound()), switchVector(getUpperBound()));
+    }
     list << RangeElement::getCommandSwitches();
     return list;
 }
@@ -150,7 +260,17 @@
     // The centre is computed from the box, so it is read before the box is replaced. Tolerance 1
     // on 0 to 4 gives 1 to 3.
     const DVect c = getCenter();
-    setBox(c - t, c + t);
+    DVect low = c - t;
+    DVect high = c + t;
+    // The tolerance of an axis without limits reads as infinite. Given back unchanged, it leaves
+    // the axis as it is; a finite one limits the axis around 0.
+    for (unsigned k = 0; k < KELVOR_DIM; ++k) {
+        if (isUnbounded(extent_, k) && std::isinf(t[k])) {
+            low[k] = -DBL_MAX;
+            high[k] = DBL_MAX;
+        }
+    }
+    setBox(low, high);
     upperBoundChanged(getUpperBound());
     lowerBoundChanged(getLowerBound());
     toleranceChanged(getTolerance());
@@ -161,7 +281,17 @@
     if (c == getCenter())
         return;
     const DVect h = getTolerance();
-    setBox(c - h, c + h);
+    DVect low = c - h;
+    DVect high = c + h;
+    // An axis without limits has an infinite half-width and stays as it is wherever the centre
+    // goes.
+    for (unsigned k = 0; k < KELVOR_DIM; ++k) {
+        if (isUnbounded(extent_, k)) {
+            low[k] = -DBL_MAX;
+            high[k] = DBL_MAX;
+        }
+    }
+    setBox(low, high);
     upperBoundChanged(getUpperBound());
     lowerBoundChanged(getLowerBound());
     centerChanged(getCenter());
